The DNS records model tests each build their surroundings by hand: every one declares its own DomainSetupFixture and spells out the full construction of a CustomDomainDNSViewModel, including a domain id and an absent redirect that no check there looks at. The few values that matter to a test, such as the records or the display name, are hard to pick out among the rest, and a change to how the model is constructed means touching all five tests. Please keep that set-up in one place, with every existing check, test name and input value unchanged.

The five DomainDnsModelTest cases are plain TEST functions. Each opens with a local DomainSetupFixture f, and each then constructs a CustomDomainDNSViewModel from a customDomain call and f.container(). The host disclaimer test does the construction inside its loop, once per row, while the others do it once near the top. Nothing is wrong with what these tests check. The weakness is that the same construction is written five times, with small variations that are easy to overlook.

Those variations are the part a reader needs. The card test passes "go.example.com", three records and the display name "Go links". The disclaimer test passes "example.com", the records of the current row and "Shown name". The copy test passes "example.com" and three records, and both help tests pass only "example.com". Around these values, every call repeats "d1" as the id and std::nullopt as the redirect. No check in these tests depends on either of them, but their presence suggests that they might matter.

The natural remedy in GoogleTest is a fixture class that owns the DomainSetupFixture and offers one function to build the model. I name the class DomainDnsModelTest, so the suite keeps its name and any filter by test name still selects the same cases. The fixture member is called f, which lets the lines that use f.clock, f.screens, f.opener and f.events() stay exactly as they are.

All five cases have to move to TEST_F together. GoogleTest requires every test of a suite to use the same fixture class, and a TEST left behind under the same suite name would belong to ::testing::Test instead. Converting only the three longer tests is therefore not an option unless the suite is split in two, which would rename tests for no benefit.

The builder, make(), takes the name, then the optional records, then the optional display name. This is the order in which customDomain takes them, with the id and the redirect left out. The name has no default, because it differs between the card test and the others and is worth seeing at each call. The records default to an empty list and the display name to std::nullopt, the same defaults customDomain declares, so the help tests get the same domain as before when they call make("example.com").

The records parameter must keep the difference between an empty list and no list. customDomain creates custom metadata for an empty list but leaves the metadata out for std::nullopt, and the disclaimer test passes row.records straight through. For a row whose records are std::nullopt, the present line calls customDomain with std::nullopt and gets a domain without metadata. With make("example.com", row.records, "Shown name"), the optional is forwarded as it is, so the domain still has no metadata. For a row with QList<DNSRecord>{}, both forms give metadata with zero records. A builder that replaced an absent list by an empty one would silently merge these two rows, so the comment on make() states the distinction.

For the return type I choose std::unique_ptr. The model is a QObject and can be neither copied nor moved. Returning it by value would still work through guaranteed copy elision, but that relies on a rule many readers would have to stop and recall, and it would break as soon as someone named the object inside the function. The price of the pointer is that model.copy becomes model->copy throughout, and that QSignalSpy takes model.get() instead of &model. These are mechanical changes that the compiler checks.

I also consider making the model a member that SetUp builds. That does not fit, because the disclaimer test needs a new model for every row and the card test needs a different name and display name. A free function that takes the container would remove the repeated constructor call, but each test would still have to declare its own DomainSetupFixture, so only half of the repetition would go.

Lifetimes deserve a check, since CustomDomainDNSViewModel requires its dependencies to outlive it. At present f is declared before model in each test, so model is destroyed first. In the new form, model is a local std::unique_ptr in the test body and f is a member of the fixture object, which GoogleTest destroys after the body has finished. The model therefore still goes first. In the copy test, the spy is declared after the model and is still destroyed before it, and the LinkOpener pointer named help is used only while the model lives.

Isolation between tests does not change either. GoogleTest creates a new fixture object for each TEST_F, so every case gets a fresh clock, clipboard, opener and event list, just as it does from a local f. In the disclaimer test, one DomainSetupFixture already serves all the rows, and that remains the case.

The copy test is a good example to follow through. Today the model is built from "d1", "example.com", std::nullopt and threeRecords(), and copy("1:2") is expected to put "token-2" on the clipboard. After the change, make("example.com", threeRecords()) reaches customDomain with the same four values and with std::nullopt as the display name, which is what the omitted argument means now. The model is equal in every input, so "1:2" still yields "token-2". The clock steps of 500, 499 and 1 milliseconds act on the same f.clock that the model received through the container.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation keeps its text and its order, including the title "Go links", the disclaimer for each row, the unchanged signal count after the last long clock step and the three attempts recorded by the opener. Only the way each test reaches its model should differ, and the arguments of each make() call should be exactly the values that distinguish that test from the others.

@@ -259,6 +259,20 @@
     EXPECT_FALSE(model->errorTexts());
 }
 
+class DomainDnsModelTest : public ::testing::Test {
+protected:
+    // The id is always "d1", since no test here looks at it. An empty list of records still gives
+    // the domain custom metadata, while std::nullopt leaves the metadata out.
+    std::unique_ptr<CustomDomainDNSViewModel> make(const QString &name,
+                                                   std::optional<QList<DNSRecord>> records = QList<DNSRecord>{},
+                                                   std::optional<QString> displayName = std::nullopt) {
+        return std::make_unique<CustomDomainDNSViewModel>(customDomain("d1", name, std::nullopt, records, displayName),
+                                                          f.container());
+    }
+
+    DomainSetupFixture f;
+};
+
 // Three records, two of one type; the first names a subdomain.
 QList<DNSRecord> threeRecords() {
     // Two TXT records mean that a type cannot identify a record, and the missing host in the
@@ -269,13 +283,11 @@
 
 // Keys count from 0 and titles from 1, so the card with key "0" is titled with "1" and "TXT".
 // Position keeps the two TXT cards apart.
-TEST(DomainDnsModelTest, OneCardPerRecordByPosition) {
-    DomainSetupFixture f;
-    CustomDomainDNSViewModel model(customDomain("d1", "go.example.com", std::nullopt, threeRecords(), "Go links"),
-                                   f.container());
+TEST_F(DomainDnsModelTest, OneCardPerRecordByPosition) {
+    auto model = make("go.example.com", threeRecords(), "Go links");
     // A domain with a name of its own shows that name as the title instead of its host.
-    EXPECT_EQ(model.title(), "Go links");
-    const QVariantList records = model.records();
+    EXPECT_EQ(model->title(), "Go links");
+    const QVariantList records = model->records();
     ASSERT_EQ(records.size(), 3);
     QStringList keys;
     QStringList titles;
@@ -302,8 +314,7 @@
 // Only the first record decides. In the second row a later record names "go", yet the disclaimer
 // still shows because the first has no host. An empty list and no list at all give the disclaimer
 // too.
-TEST(DomainDnsModelTest, HostDisclaimerUnlessTheFirstRecordNamesASubdomain) {
-    DomainSetupFixture f;
+TEST_F(DomainDnsModelTest, HostDisclaimerUnlessTheFirstRecordNamesASubdomain) {
     // Formatted with the host, while the models below are named "Shown name": the disclaimer has
     // to use the host and not the title.
     const QString disclaimer = localizedFormat("settings.custom-domains.dns.host-disclaimer", {"example.com"});
@@ -317,64 +328,60 @@
         {std::nullopt, disclaimer},
     };
     for (const auto &row : rows) {
-        CustomDomainDNSViewModel model(customDomain("d1", "example.com", std::nullopt, row.records, "Shown name"),
-                                       f.container());
-        EXPECT_EQ(model.hostDisclaimer(), row.expected);
+        auto model = make("example.com", row.records, "Shown name");
+        EXPECT_EQ(model->hostDisclaimer(), row.expected);
     }
 }
 
 // A key is the record's position, a colon and the row's position, both from 0, so "1:2" is the
 // third row of the second record. Time moves only by advance(), which makes the exact limits
 // checkable.
-TEST(DomainDnsModelTest, CopyPutsTheValueOnTheClipboardAndConfirmsForASecond) {
-    DomainSetupFixture f;
-    CustomDomainDNSViewModel model(customDomain("d1", "example.com", std::nullopt, threeRecords()), f.container());
-    QSignalSpy changes(&model, &CustomDomainDNSViewModel::confirmedCopiesChanged);
+TEST_F(DomainDnsModelTest, CopyPutsTheValueOnTheClipboardAndConfirmsForASecond) {
+    auto model = make("example.com", threeRecords());
+    QSignalSpy changes(model.get(), &CustomDomainDNSViewModel::confirmedCopiesChanged);
     // The second record's name and value.
-    model.copy("1:1");
+    model->copy("1:1");
     EXPECT_EQ(f.screens.clipboard.text(), "@");
-    model.copy("1:2");
+    model->copy("1:2");
     EXPECT_EQ(f.screens.clipboard.text(), "token-2");
-    EXPECT_EQ(model.confirmedCopies(), (QStringList{"1:1", "1:2"}));
+    EXPECT_EQ(model->confirmedCopies(), (QStringList{"1:1", "1:2"}));
     f.clock.advance(std::chrono::milliseconds(500));
     // Pressed again: its first reset still hides it a second after the
     // first press, the second changes nothing.
-    model.copy("1:1");
+    model->copy("1:1");
     // The clock now stands at 999 ms after the first presses, so both confirmations still show.
     // One more millisecond makes it 1000 and hides both, although "1:1" was pressed again at 500.
     f.clock.advance(std::chrono::milliseconds(499));
-    EXPECT_EQ(model.confirmedCopies(), (QStringList{"1:1", "1:2"}));
+    EXPECT_EQ(model->confirmedCopies(), (QStringList{"1:1", "1:2"}));
     f.clock.advance(std::chrono::milliseconds(1));
-    EXPECT_TRUE(model.confirmedCopies().isEmpty());
+    EXPECT_TRUE(model->confirmedCopies().isEmpty());
     // Counted after the confirmations are hidden. The next advance goes from 1000 to 2000 ms, past
     // the 1500 ms at which the second press's reset falls due, and must add no signal.
     const qsizetype emitted = changes.count();
     f.clock.advance(std::chrono::milliseconds(1000));
     EXPECT_EQ(changes.count(), emitted);
     // A key that names no row copies nothing.
-    model.copy("7:0");
+    model->copy("7:0");
     EXPECT_EQ(f.screens.clipboard.text(), "@");
-    EXPECT_TRUE(model.confirmedCopies().isEmpty());
-}
-
-TEST(DomainDnsModelTest, HelpOpensTheGuideThenReports) {
-    DomainSetupFixture f;
-    CustomDomainDNSViewModel model(customDomain("d1", "example.com", std::nullopt), f.container());
-    model.onAppear();
-    model.openHelp();
+    EXPECT_TRUE(model->confirmedCopies().isEmpty());
+}
+
+TEST_F(DomainDnsModelTest, HelpOpensTheGuideThenReports) {
+    auto model = make("example.com");
+    model->onAppear();
+    model->openHelp();
     EXPECT_EQ(f.opener->opened, QList<QUrl>{WebAddresses::customDomainHelp()});
     EXPECT_EQ(f.events(), (QStringList{"open_custom_domain_dns", "custom_domain_dns_help_tapped"}));
-    EXPECT_FALSE(model.helpLink()->unopened());
-}
-
-TEST(DomainDnsModelTest, HelpThatNoBrowserOpensOffersItsAddressToCopy) {
-    DomainSetupFixture f;
-    CustomDomainDNSViewModel model(customDomain("d1", "example.com", std::nullopt), f.container());
-    LinkOpener *help = model.helpLink();
+    EXPECT_FALSE(model->helpLink()->unopened());
+}
+
+TEST_F(DomainDnsModelTest, HelpThatNoBrowserOpensOffersItsAddressToCopy) {
+    auto model = make("example.com");
+    LinkOpener *help = model->helpLink();
     // Makes the scripted opener report that no browser took the address, which is what turns
     // unopened() on.
     f.opener->opens = false;
-    model.openHelp();
+    model->openHelp();
     EXPECT_TRUE(help->unopened());
     // The shown and the copied address differ in form: the text is fully percent-encoded, the
     // clipboard gets QUrl's default string.
@@ -384,10 +391,10 @@
     help->dismiss();
     EXPECT_FALSE(help->unopened());
     // A browser found later: nothing to tell.
-    model.openHelp();
+    model->openHelp();
     EXPECT_TRUE(help->unopened());
     f.opener->opens = true;
-    model.openHelp();
+    model->openHelp();
     EXPECT_FALSE(help->unopened());
     // The opener logs attempts, not successes: two failed and one worked.
     EXPECT_EQ(f.opener->opened.size(), 3);
